The tests for turn rankings look at the list replies only through the device ids, or through the number of rows. A list that names the right devices but shows a wrong score, username, gender or province beside them would pass, although that is what players read on the board. Please have the ranking tests also check the player data and the score in the listed rows: for a device with several uploads, for the filtered rankings, and for names that look like SQL or markup. The existing order, filter and size expectations should stay as strict as they are.

The `Ranking` helper fetches a turn's list, parses it into `protocol::ScoreBoardModel` rows and then keeps only `UserScoreInfo.DeviceID` of each row. The parsed rows are discarded inside the helper, so no test that goes through it can look at the `Score`, `Userename`, `UserGender` or `State` that the server sent in the list. Suppose a reply has one row with device `b-early` and a `Score` of 0 where 500 is right. The helper returns a vector holding just `b-early`, which equals the expected vector, and the test passes.

The single-row call does not make up for this. The repository interface has `TurnRanking` for the list and `TurnRow` for the player's own place, so the two answers probably come from separate queries. A mistake in the columns of one need not appear in the other, and the list needs its own checks.

I split the helper in two. `RankingRows` does the request, the status check, the `noUser` case and the parsing, and returns the whole rows. `Ranking` keeps its name, parameters and return type and reduces those rows to device ids. The alternative is to change `Ranking` to return rows, but then each comparison against a plain list of device ids would have to unpack them first, and the order and filter cases would be harder to read. The failure behaviour stays the same: an unparsable body still fails `EXPECT_TRUE(rows)`, and the empty vector from `value_or` still lets the helper return normally.

In the test of the best score, the own row is already expected to show 150.125 for turn 2 and 30.25 for turn 5. I add the list for turn 2 next to that. It must hold exactly one row, and that row's score must be 150.125. This catches a list that has one row per upload, and also a list that shows a score other than the best. The size check is an `ASSERT_EQ`, because `rows[0]` on an empty vector would be undefined behaviour rather than a clean failure.

In the filter cases, the existing comparison with `c.Expected` stays and still decides which devices appear and in what order. After it, the loop finds the entry of `players` with the same device id for each row, and compares the gender, province and score with that entry and the username with `player`. Running this under each filter matters, because a filter that picks the right rows could still return wrong values with them. A row with an unknown device finds no entry and is skipped by the inner loop, but the comparison above it has already failed in that case. When the expected ranking is empty, the loop has no rows to visit.

The last test currently ends by checking that the list for turn 1 has four rows. Four rows with their usernames exchanged would satisfy that. The new lines keep the size of 4 and then walk through the rows. Each player uploads one point more than the player before, starting from 10, so the ranking is the reverse of the order of adding. Row 0 must carry `devices[3]`, `names[3]` and 13.0, and row 3 must carry `devices[0]`, `names[0]` and 10.0. The names differ from each other here, so this is where a username attached to the wrong device is noticed. The size check becomes an `ASSERT_EQ`, since the index into `devices` is computed from the number of rows.

I leave the `Rank` member of the listed rows out of these checks. The model has the member, but the interface comment promises a place only for the device's own row, and whether the list fills it still has to be checked. The position in the list already expresses the order, so a guess about `Rank` would add risk without making the checks of the player data any stronger.

The scores are compared with `EXPECT_DOUBLE_EQ`, like the checks of the own row. Scores travel with three decimals, and the values used here fit in that, so no rounding is expected. The filter cases now send a second request for each list, which is a small cost for keeping the device comparison separate from the data comparison. Everything else needed is already in the test fixture and the protocol header, so no new include is required.

@@ -33,7 +33,9 @@
                        protocol::PercentEncode(score);
     return S().Post(path).Status;
   }
-  std::vector<std::string> Ranking(int turn, int gender, const std::string& state) {
+  // The rows of a ranking as the server lists them.
+  std::vector<protocol::ScoreBoardModel> RankingRows(int turn, int gender,
+                                                     const std::string& state) {
     const Reply reply = S().Get(Calls().TurnLeaderboard(turn, gender, state));
     EXPECT_EQ(reply.Status, 200);
     // An empty ranking is this bare word and not a JSON list, so it has to be caught before the
@@ -42,10 +44,14 @@
     std::optional<std::vector<protocol::ScoreBoardModel>> rows =
         protocol::ReadScoreBoardList(reply.Body);
     EXPECT_TRUE(rows) << reply.Body;
-    std::vector<std::string> devices;
     // A reply that does not parse has already failed the expectation above; the empty list in its
     // place lets the helper return normally.
-    for (const auto& row : rows.value_or(std::vector<protocol::ScoreBoardModel>{}))
+    return rows.value_or(std::vector<protocol::ScoreBoardModel>{});
+  }
+  // Only the device ids of those rows, for the checks of order and filters.
+  std::vector<std::string> Ranking(int turn, int gender, const std::string& state) {
+    std::vector<std::string> devices;
+    for (const auto& row : RankingRows(turn, gender, state))
       devices.push_back(row.UserScoreInfo.DeviceID);
     return devices;
   }
@@ -118,6 +124,10 @@
     ASSERT_EQ(S().Post(Calls().UploadTurnScore(turn, "p", value)).Body, "valid");
   EXPECT_DOUBLE_EQ(score(2), 150.125);
   EXPECT_DOUBLE_EQ(score(5), 30.25);
+  // The ranking lists the device once, with that same best, however often it uploaded.
+  const auto rows = RankingRows(2, kGenderFilterAll, kAll);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].UserScoreInfo.Score, 150.125);
   // With no upload for turn 4 the own row is a 404, while the ranking answers with its word for an
   // empty list.
   EXPECT_EQ(S().Get(Calls().MyTurnRow(4, "p", kGenderFilterAll, kAll)).Status, 404);
@@ -165,6 +175,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.GenderFilter) + " " + c.State);
     EXPECT_EQ(Ranking(7, c.GenderFilter, c.State), c.Expected);
+    // Each row shows its own player's data, whichever filter picked it. A device that is not among
+    // the players has already failed the expectation above.
+    for (const auto& row : RankingRows(7, c.GenderFilter, c.State)) {
+      SCOPED_TRACE(row.UserScoreInfo.DeviceID);
+      for (const Player& p : players) {
+        if (p.Device != row.UserScoreInfo.DeviceID) continue;
+        EXPECT_EQ(row.UserScoreInfo.Userename, "player");
+        EXPECT_EQ(row.UserScoreInfo.UserGender, p.Sex);
+        EXPECT_EQ(row.UserScoreInfo.State, p.State);
+        EXPECT_DOUBLE_EQ(row.UserScoreInfo.Score, p.Score);
+      }
+    }
   }
   EXPECT_EQ(Rank(7, "low", kGenderFilterAll, kAll), 6) << "beyond the cut, still placed";
   EXPECT_EQ(Rank(7, "a-late", kGenderFilterAll, kAll), 3) << "a tie goes to the earlier upload";
@@ -225,7 +247,16 @@
     EXPECT_EQ(S().Get(Calls().MyTurnRow(1, devices[0], kGenderFilterAll, state)).Status, 404);
   }
   // Four players and a configured size of four, so the cut hides none of them.
-  EXPECT_EQ(Ranking(1, kGenderFilterAll, kAll).size(), 4u) << "every table is still there";
+  const auto rows = RankingRows(1, kGenderFilterAll, kAll);
+  ASSERT_EQ(rows.size(), 4u) << "every table is still there";
+  // Each player scored one point more than the one before, so the ranking lists them in reverse.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t added = rows.size() - 1 - i;
+    SCOPED_TRACE(devices[added]);
+    EXPECT_EQ(rows[i].UserScoreInfo.DeviceID, devices[added]);
+    EXPECT_EQ(rows[i].UserScoreInfo.Userename, names[added]);
+    EXPECT_DOUBLE_EQ(rows[i].UserScoreInfo.Score, 10.0 + double(added));
+  }
 }
 
 TOLVARIS_ON_BOTH_STORES(ScoresTest);
